Several checks in the modulation setup tests pass even when the behaviour their comments describe is broken. The copy check for destination attributes cannot fail, because it only changes a local variable. Swapped modulator counts go unnoticed, the matrix numbering is read only at its last entry, and only one division name is ever converted back to a number. Make these checks fail when count order, attribute lookup by destination, return by value, weight and switch numbering, or the text round trip for "1/8" and "1/4 t" is wrong. Existing expectations must stay.

The clearest fault is in the block that claims attributes are handed out as copies. It stores the result of getParameterAttribute (0) in a variable declared with auto, relabels that variable, and then expects the stored attribute to still say "hz". Plain auto drops a reference, so copy is a separate object whatever the function returns. If getParameterAttribute returned a reference into destinationAttributes, the label would still be "hz" and the test would still pass. The check therefore proves something about auto and nothing about the function.

That block also never looks at what the function returned. The label of copy is not read before it is overwritten, so a getParameterAttribute that returned default attributes would pass as well. And because only one destination is registered, the destination argument has no influence on the outcome. ModulationsConfiguration documents that entry d of each list belongs to destination d, which is the lookup that deserves a check.

Since return by value is a property of the signature, I check it with a static_assert on decltype of the call. Comparing addresses at run time would be more roundabout, and mutating through a non-const reference would not even compile against the present signature. The type comparison states the requirement directly and breaks the build if someone turns the return type into a reference. For the lookup I register two attributes labelled "hz" and "dB" and read both back. With these values, a function that ignored its argument and always used entry 0 would give "hz" for destination 1, where the test expects "dB". Under the present lines the same faulty function passes.

numDestinations does not follow the vector, so it has to become 2 along with the second attribute, and the comment beside it has to speak of two attributes. I keep the relabelling of copy and the final look at the stored "hz", because no existing expectation should disappear, and I add the same look at the stored "dB". Reading a label takes a long call chain, so a small local lambda keeps these expectations readable.

The modulator counts have a similar gap. The test expects numModulators to be 5 and explains this as 3 + 2, but 2 + 3 is also 5. A constructor that stored the counts in reverse would pair three sources with the second descriptor and still satisfy that line. The header says modulatorCounts holds the instances of each descriptor in the same order, so comparing the whole vector with { 3, 2 } settles it. The sum check stays, since it covers a different field.

In the matrix test only back() is examined, for the weights and for the switches. Suppose the weights were numbered wrongly everywhere except at the end, for example with "modWeight0" used twice: the last ID would still be "modWeight13" and nothing would fail. Repeated parameter IDs would probably cause trouble once the layout registers them. I considered adding only a look at front(), but that leaves the twelve weights in between unexamined. A loop over the sliders compares ID and name with the index, so weight 1 has to be "modWeight1". There are just two switches and the last is already checked, so looking at the first one completes them. I leave the range expectation on the last weight as it is, because numbering is the concern here.

The sync clock test says that the two directions must agree, yet it reads back only "1/8" and expects 10. A conversion that returned 10 for any text at all passes today. Under the new lines such a conversion turns "1/4 t" into 10, and toText would then presumably show "1/8" instead of "1/4 t", so the round trip fails. I write it as text to number to text for both names that the test already uses. I prefer this to expecting a particular number for "1/4 t": the present check shows 12.7f as "1/4 t", but it does not say whether the function truncates or rounds, so a hard-coded index would rest on a guess.

The rest is small. The static_assert needs type_traits and the expected counts need vector, so both headers are included directly. The comment at the top of the file describes what the first test proves, and it should mention the ordered counts and the attributes read back by index. No production code has to change, because these expectations follow from the documented behaviour of the descriptors.

What the tests should pin down afterwards is limited and concrete: the order of the counts, the attribute belonging to the requested destination, its return by value, consecutive numbering from 0, and a round trip for two division names. Other division names and unreadable text stay outside this work, since the present checks say nothing about what those should give.

@@ -2,14 +2,17 @@
  * Checks what the descriptors of a modulation setup hold right after construction, before a layout
  * or processor uses them. The first test hands two modulator descriptors and an assignation to a
  * configuration and compares pointers, so it proves that ownership moved and that no copies were
- * made. The other tests read generated IDs, names, ranges and text conversions. Each test builds
- * its own objects, so none depends on another having run.
+ * made. It also compares the modulator counts in order and reads the attributes of two destinations
+ * back by index. The other tests read generated IDs, names, ranges and text conversions. Each test
+ * builds its own objects, so none depends on another having run.
  */
 #include "afw_synth/ModulationsConfiguration.h"
 #include "afw_synth/MappingMatrixAssignationDescriptor.h"
 #include "afw_synth/SampleAndHoldDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace afw;
 
@@ -32,6 +35,9 @@
     ASSERT_EQ (configuration.modulatorDescriptors.size(), 2);
     EXPECT_EQ (configuration.modulatorDescriptors[0], first);
     EXPECT_EQ (configuration.modulatorDescriptors[1], second);
+    // The sum below would be the same for swapped counts, so their order is compared as well.
+    const std::vector<int> expectedCounts { 3, 2 };
+    EXPECT_EQ (configuration.modulatorCounts, expectedCounts);
     // Sources are counted, not descriptors: 3 + 2 = 5.
     EXPECT_EQ (configuration.numModulators, 5);
     EXPECT_EQ (configuration.assignationDescriptor.get(), assignationPointer);
@@ -42,14 +48,28 @@
     // The mapping choice list stays empty until the layout fills it.
     EXPECT_TRUE (assignationPointer->comboBoxes[0].choices.isEmpty());
 
-    // Attributes are handed out as copies.
+    // Attributes are handed out as copies. A local declared with auto is a copy even of a returned
+    // reference, so the return type itself is checked.
+    static_assert (std::is_same_v<decltype (configuration.getParameterAttribute (0)),
+                                  juce::AudioParameterFloatAttributes>,
+                   "Destination attributes must be returned by value");
+
+    const auto labelOf = [] (const juce::AudioParameterFloatAttributes& attributes)
+    { return attributes.getAudioProcessorParameterWithIDAttributes().getLabel(); };
+
+    // Two different labels are needed to see that the destination index selects the entry.
     configuration.destinationAttributes.push_back (juce::AudioParameterFloatAttributes().withLabel ("hz"));
+    configuration.destinationAttributes.push_back (juce::AudioParameterFloatAttributes().withLabel ("dB"));
     // The count is a separate field that does not follow the vector, so it is raised by hand to
-    // match the attribute just added.
-    configuration.numDestinations = 1;
+    // match the two attributes just added.
+    configuration.numDestinations = 2;
     auto copy = configuration.getParameterAttribute (0);
+    const auto otherCopy = configuration.getParameterAttribute (1);
+    EXPECT_EQ (labelOf (copy), "hz");
+    EXPECT_EQ (labelOf (otherCopy), "dB");
     copy = copy.withLabel ("changed");
-    EXPECT_EQ (configuration.destinationAttributes[0].getAudioProcessorParameterWithIDAttributes().getLabel(), "hz");
+    EXPECT_EQ (labelOf (configuration.destinationAttributes[0]), "hz");
+    EXPECT_EQ (labelOf (configuration.destinationAttributes[1]), "dB");
 }
 
 TEST (ModMatrixDescriptor, NumbersWeightsAndSwitchesInDecimal)
@@ -66,7 +86,16 @@
     EXPECT_EQ (matrix.sliders.back().id, "modWeight13");
     EXPECT_EQ (matrix.sliders.back().name, "Modulation Weight13");
     EXPECT_EQ (matrix.sliders.back().range.start, -1.0f);
+    // The last entry alone would not reveal a wrong or repeated number before it.
+    for (size_t index = 0; index < matrix.sliders.size(); ++index)
+    {
+        const juce::String number (static_cast<int> (index));
+        EXPECT_EQ (matrix.sliders[index].id, "modWeight" + number);
+        EXPECT_EQ (matrix.sliders[index].name, "Modulation Weight" + number);
+    }
     ASSERT_EQ (matrix.booleans.size(), 2u);
+    EXPECT_EQ (matrix.booleans.front().id, "s&hToggle0");
+    EXPECT_EQ (matrix.booleans.front().name, "Sample&Hold0");
     EXPECT_EQ (matrix.booleans.back().id, "s&hToggle1");
     EXPECT_EQ (matrix.booleans.back().name, "Sample&Hold1");
 }
@@ -84,5 +113,9 @@
     EXPECT_EQ (toText (syncClock.defaultValue, 10), "1/8");
     EXPECT_EQ (toText (12.7f, 10), "1/4 t");
     EXPECT_EQ (fromText ("1/8"), 10.0f);
+    // A conversion that gave 10 for any text would pass the line above, so two different names must
+    // also come back unchanged after being read and shown again.
+    for (const auto* division : { "1/8", "1/4 t" })
+        EXPECT_EQ (toText (fromText (division), 10), division);
     EXPECT_TRUE (descriptor.booleans[synth::SampleAndHoldDescriptor::sync].defaultValue);
 }
